When the efibootmgr comparison test fails, it often doesn't say why. A failing sgdisk or `list` gives only a number. A failed `umount` hides the result of `efibootmgr -c`. An option that cannot be read still goes on to be compared as a default one, which adds misleading mismatches. The skip message doesn't say whether sgdisk or losetup is missing. Failures at these points should name the step and show what it printed, and an unreadable Boot0000 or Boot0003 should end the test there. What the test verifies must stay the same.

This test drives several external programs in a row, so its value on a bad day depends on how clearly it says which one went wrong. At present that varies from step to step. The `boot add` check prints `r.err`, but the `list` check compares only `.code` and discards the output. The disk image is made by one `std::system` call that joins truncate and sgdisk and sends the standard output of sgdisk to /dev/null. The assertion then holds only a wait status.

`OptionOf` has a different problem. It uses EXPECT for the exit code and for the parsing, so it always returns a `LoadOption`, even when nothing was read. Suppose `get Boot0003 --hex` exits with 2. The first EXPECT fails with the error text, then the parser runs over whatever was printed, and a `LoadOption` that may still be at its defaults goes back to the test. With an empty description and an empty file path list, the comparisons with `theirs` fail as well. The reader sees a device path mismatch where the real fault is a variable that could not be read. The parsing check also joins the hex step and the load option step, so only the wording of `reason` tells them apart, and it doesn't name the variable.

I want `OptionOf` to return a `testing::AssertionResult` and fill a `LoadOption` passed by reference. The caller can then use ASSERT_TRUE, which ends the test at the first unreadable option. An ASSERT inside the present function would not work, because fatal assertions need a function that returns void, and even then they would leave only the helper and not the test. For the same `get` that exits with 2, the new message says that `get Boot0003` exited with 2, followed by its output, and no comparison runs. If the bytes are hex but not a load option, the message says so and adds a dump of them from `HexDump`, which the decoder headers already bring in.

The commands get a small shared check, `ExitedWithZero`, which reports the name, the exit code and both output streams. I use it where the information is missing today and leave the `boot add` assertion alone, since it already prints its error. For the disk image I run truncate and sgdisk through `RunShell` as two calls. This tells the two steps apart, and it also avoids relying on how `RunShell` captures the output of a compound command, which I would otherwise have to check. If sgdisk exits with 2, the present assertion shows 512, the raw wait status on Linux. The new one should say that sgdisk exited with 2, since `RunShell` probably decodes the status, and it includes the output.

The order after the mount matters too. The unmount has to run before any assertion can leave the test, and it already does. However, its own ASSERT comes before the one on `made`, so a failed unmount hides a failed `efibootmgr -c`. Swapping the two would only hide the other one. I therefore check both with EXPECT and return if `HasFailure()` is true. Every earlier check in the body is fatal, so at that point only these two can have set it.

The skip condition tests both tools in one command and answers "no sgdisk or losetup". Checking them in a loop gives "no losetup" on a machine that lacks only that one, and the test skips in the same cases as before. I don't add efibootmgr to the loop, because that would turn a failure into a skip.

The final search in the output of `efibootmgr -v` prints only `shown.out`, which may be empty when the command itself failed. I add the exit code and `shown.err` to the message but do not assert on the code, because that would be a new requirement on the tool. The description check likewise gains the output of `efibootmgr -c`, which helps if the new entry got a number other than 0003. The expected values stay as they are, so a passing run still verifies the same file path, attributes and listing.

@@ -14,14 +14,23 @@
 
 namespace {
 
-LoadOption OptionOf(const std::string& dir, const std::string& name) {
+// Whether a command exited with 0; when not, its name, exit code and output.
+testing::AssertionResult ExitedWithZero(const std::string& what, const RunResult& r) {
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " exited with " << r.code << ":\n" << r.out << r.err;
+}
+
+// Reads the load option `name` into o; a failure names the variable and the step.
+testing::AssertionResult OptionOf(const std::string& dir, const std::string& name, LoadOption& o) {
   RunResult r = RunBinaryIn(dir, "get " + name + " --hex");
-  LoadOption o;
+  if (r.code != 0) return ExitedWithZero("get " + name, r);
   Bytes bytes;
   std::string reason;
-  EXPECT_EQ(0, r.code) << r.err;
-  EXPECT_TRUE(ParseHexBytes(r.out, bytes, reason) && ParseLoadOption(bytes, o, reason)) << reason;
-  return o;
+  if (!ParseHexBytes(r.out, bytes, reason))
+    return testing::AssertionFailure() << name << " is not printed as hex: " << reason << "\n" << r.out;
+  if (!ParseLoadOption(bytes, o, reason))
+    return testing::AssertionFailure() << name << " is not a load option: " << reason << "\n" << HexDump(bytes);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,10 +38,13 @@
 TEST(BootAdd, TheSameFilePathAsEfibootmgrBuildsFromTheDisk) {
   std::string why;
   if (!LiveMount::FuseAvailable(why)) GTEST_SKIP() << why;
-  if (std::system("command -v sgdisk >/dev/null && command -v losetup >/dev/null") != 0) GTEST_SKIP() << "no sgdisk or losetup";
+  for (const std::string tool : {"sgdisk", "losetup"}) {
+    if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0) GTEST_SKIP() << "no " << tool;
+  }
   ScratchDir dir;
   const std::string disk = dir.Path("disk.img"), mnt = dir.Path("efivars");
-  ASSERT_EQ(0, std::system(("truncate -s 8M " + disk + " && sgdisk -n 1:2048:+2M -t 1:ef00 -n 2:0:0 " + disk + " >/dev/null").c_str()));
+  ASSERT_TRUE(ExitedWithZero("truncate", RunShell("truncate -s 8M " + disk)));
+  ASSERT_TRUE(ExitedWithZero("sgdisk", RunShell("sgdisk -n 1:2048:+2M -t 1:ef00 -n 2:0:0 " + disk)));
   RunResult loop = RunShell("losetup -f --show " + disk);
   if (loop.code != 0) GTEST_SKIP() << "cannot attach a loop device: " << loop.err;
   const std::string device = loop.out.substr(0, loop.out.find('\n'));
@@ -41,7 +53,7 @@
     ~Detach() { (void)std::system(("losetup -d " + device).c_str()); }
   } detach{device};
 
-  ASSERT_EQ(0, RunBinaryIn(dir.Dir(), "list").code);  // ./nvram.img from the sample
+  ASSERT_TRUE(ExitedWithZero("list", RunBinaryIn(dir.Dir(), "list")));  // ./nvram.img from the sample
   RunResult r = RunBinaryIn(dir.Dir(), "boot add --label ours --loader /EFI/debian/shimx64.efi --disk-image " + disk + " --part 2");
   ASSERT_EQ(0, r.code) << r.err;
   ASSERT_EQ(0, ::mkdir(mnt.c_str(), 0755));
@@ -50,15 +62,20 @@
   RunResult made = RunWithEfivarfs(mnt, "efibootmgr -c -d " + device + " -p 2 -L theirs -l '\\EFI\\debian\\shimx64.efi'");
   RunResult shown = RunWithEfivarfs(mnt, "efibootmgr -v");
   r = RunBinaryIn(dir.Dir(), "umount " + mnt);
-  ASSERT_EQ(0, r.code) << r.err;
-  ASSERT_EQ(0, made.code) << made.out << made.err;
+  // Both are reported before the test ends: one failure may explain the other.
+  EXPECT_TRUE(ExitedWithZero("efibootmgr -c", made));
+  EXPECT_TRUE(ExitedWithZero("umount", r));
+  if (HasFailure()) return;
 
   // efibootmgr -c made Boot0003 (the sample has 0001 and 0002, boot add made 0000).
-  const LoadOption ours = OptionOf(dir.Dir(), "Boot0000"), theirs = OptionOf(dir.Dir(), "Boot0003");
-  EXPECT_EQ(u"theirs", theirs.description);
+  LoadOption ours, theirs;
+  ASSERT_TRUE(OptionOf(dir.Dir(), "Boot0000", ours));
+  ASSERT_TRUE(OptionOf(dir.Dir(), "Boot0003", theirs)) << "efibootmgr -c printed:\n" << made.out;
+  EXPECT_EQ(u"theirs", theirs.description) << "efibootmgr -c printed:\n" << made.out;
   EXPECT_EQ(DevicePathText(theirs.filePathList), DevicePathText(ours.filePathList));
   EXPECT_EQ(theirs.filePathList, ours.filePathList);
   EXPECT_EQ(theirs.attributes, ours.attributes);
   // And efibootmgr reads ours as it reads its own.
-  EXPECT_NE(std::string::npos, shown.out.find("Boot0000* ours\tHD(2,GPT,")) << shown.out;
+  EXPECT_NE(std::string::npos, shown.out.find("Boot0000* ours\tHD(2,GPT,"))
+      << "efibootmgr -v exited with " << shown.code << ":\n" << shown.out << shown.err;
 }
